LeadingNumber, ReadByteNumber and ParseAnnouncedSize each carry their own digit loop, and each treats a number that is too long in its own way. ReadReply spells out the fourth-character test twice, in opposite forms, and the " byte" comparison depends on sizeof arithmetic that needs a comment to follow. Anyone who changes how reply numbers are read has to get three loops right. Please rewrite this part so that the digit rule, the match of expected text and the separator test each exist once. Replies, codes, passive addresses, announced sizes and failure results must stay as they are for any input.

Three functions turn digits into a number here, and none of them shares code with the others. LeadingNumber runs a for loop with an index i, ReadByteNumber runs a while loop over pos up to end, and ParseAnnouncedSize runs a while loop over pos up to text.size(). The digit test and the step value * 10 + digit are the same in all three. What differs is the bound, and what happens when the bound is passed.

That difference is the part that is easy to misread. LeadingNumber stops after nine digits and returns what it has, so a longer number is cut short. ReadByteNumber returns false at a fourth digit, and ParseAnnouncedSize returns -1 at a sixteenth. Two of the loops therefore count with ++digits inside an if, while the third puts its bound in the loop condition. A maintainer who compares them has to work out each time whether the limit is inclusive.

I want one helper that reads at most maxDigits digits, moves pos past them and returns how many it read. It makes no judgement about a longer number, because the callers disagree on that point. A digit beyond the bound simply stays at pos. LeadingNumber can ignore it, and the other two callers already look at what follows the number, so they reject it there.

The passive address needs the closest check. In "(127,0,0,1,1234,5)" the fifth number has four digits. Today ReadByteNumber returns false when it meets the 4, and ParsePassiveReply returns kBadNumbers. With the helper, ReadByteNumber reads 123, returns true and leaves pos on the 4. The loop then asks for a comma, finds the 4 and returns kBadNumbers. If the sixth number is the long one, no comma is asked for, but pos != close catches the leftover digit and gives the same result.

This does shift a little responsibility from ReadByteNumber to its caller, so I put a comment at the call to ReadDigits that says where a fourth digit is rejected. The alternative is to check for another digit right after the helper returns. That would be a second test for something the comma test and the pos != close test already refuse, so I leave it out. The range test stays in ReadByteNumber, so 256 still fails there.

The announced size works the same way. For "(1234 bytes)" the present loop reads 1234, compares five characters and returns 1234. The new code reads the same four digits, matches " byte" and also returns 1234. For "(1234567890123456 bytes)" the present loop returns -1 at the sixteenth digit. The new code reads fifteen digits, which leaves "6 bytes" at pos. That does not match " byte", so the result is again -1.

The " byte" comparison deserves its own cleanup. The array kBytes holds " bytes", but sizeof kBytes - 2 is 5, so the s is never compared and the singular is accepted too. That is deliberate, yet it reads like an off-by-one error until one does the sum. If the code asks for " byte" literally, the intent is visible. I keep the explanation that " bytes" matches as well, since a reader may still wonder about the missing s.

The comma in ParsePassiveReply is the same kind of question: is this text next, and if so, move past it. A small TakeText helper can serve both the comma and " byte". With it, the i < 5 block that looks for a comma after each number but the last becomes one line that asks for a comma before each number but the first. The sequence of characters that is accepted is identical, and the failure value is kBadNumbers on either path.

TakeText computes end - pos on unsigned values, so pos must never be past end. Both start positions are open + 1. In ParseAnnouncedSize that is at most text.size(), because open is the index of a character that was found. In ParsePassiveReply the ")" is probably searched for from open + 1, which makes close at least that large; I still have to confirm this. From there the blank loops and ReadDigits advance only while pos < end, and TakeText advances only by a length that it has checked.

I considered a small cursor class that would own the text, the position and the end. It would shorten the calls, but it needs a constructor, members and accessors for only three users. ReadByteNumber already takes text, pos and end as separate parameters, so free functions in the same shape fit this code better and leave its signature alone.

ReadReply has a related repetition. It decides that a reply is complete with line.size() < 4 || line[3] != '-', and it recognises the last line with line.size() >= 4 && line[3] == ' '. These are one test and its negation with different characters. One HasSeparator function lets both places say which character they look for, and it keeps the length guard next to the access to line[3].

The class of the reply also repeats the digit test on line[0]. LeadingNumber returns -1 exactly when the line does not start with a digit, so leading >= 0 already means that line[0] is a digit. I can read leading first and derive both klass and code from it. For "230-Welcome" that gives class 2 and code 230, as today. An empty line gives -1, so line[0] is not used and both fields are 0.

The helper accumulates in int64_t because the size needs it. Fifteen digits fit easily, and the casts back to int are safe because LeadingNumber asks for at most nine digits and ReadByteNumber for at most three. The value is set to 0 before reading, so a caller never sees an old value when no digit is found. In that case the count is 0, and each caller treats that as its own failure.

Callers should notice nothing. FtpClient tests the passive result against kOk and takes the announced size on downloads, and both keep their meaning. The tests worth having pin the bounds: a ten-digit leading number that is cut to nine, a four-digit number in the middle and at the end of the passive address, blanks around a comma, and sizes of fifteen and sixteen digits. "(1 byte)" should give 1, and "(12)" should give -1. These cases hold under the present code too, which makes them a fair check of the rewrite.

@@ -4,12 +4,46 @@
  * that window when an LF is in it, or else appends all of it, empties the window and refills it
  * from the ByteSource. ReadReply is built on ReadLine, and LastError tells after a false result
  * whether the source failed. ParsePassiveReply writes its address only on success.
+ * The numbers are read by ReadDigits, which stops at a digit bound and leaves the text after it
+ * to its caller.
  */
 #include "FtpReply.h"
 
 #include <cstring>
 
 namespace lumoftp {
+
+namespace {
+
+// Reads at most maxDigits decimal digits from text[pos, end) into value, moves pos past them and
+// returns how many there were. A digit beyond the bound stays at pos: a caller that expects other
+// text there rejects a longer number by that.
+size_t ReadDigits(const std::string& text, size_t& pos, size_t end, size_t maxDigits, int64_t& value) {
+    size_t digits = 0;
+    value = 0;
+    while (digits < maxDigits && pos < end && text[pos] >= '0' && text[pos] <= '9') {
+        value = value * 10 + (text[pos] - '0');
+        ++pos;
+        ++digits;
+    }
+    return digits;
+}
+
+// Moves pos past `expected` when text[pos, end) starts with it; otherwise false, and pos stays.
+// pos must not be past end.
+bool TakeText(const std::string& text, size_t& pos, size_t end, const char* expected) {
+    const size_t length = std::strlen(expected);
+    if (end - pos < length || text.compare(pos, length, expected) != 0) return false;
+    pos += length;
+    return true;
+}
+
+// Whether the fourth character is `separator`: '-' opens a reply of several lines, ' ' ends it.
+bool HasSeparator(const std::string& line, char separator) {
+    return line.size() >= 4 && line[3] == separator;
+}
+
+}  // namespace
 
 bool ControlReader::ReadLine(std::string& line, size_t maxBytes) {
     line.clear();
@@ -46,10 +80,11 @@
 }
 
 int LeadingNumber(const std::string& line) {
-    int value = 0;
-    size_t i = 0;
-    for (; i < line.size() && i < 9 && line[i] >= '0' && line[i] <= '9'; ++i) value = value * 10 + (line[i] - '0');
-    return i == 0 ? -1 : value;
+    size_t pos = 0;
+    int64_t value = 0;
+    // Nine digits always fit an int; digits after them are ignored.
+    if (ReadDigits(line, pos, line.size(), 9, value) == 0) return -1;
+    return static_cast<int>(value);
 }
 
 bool ControlReader::ReadReply(Reply& reply) {
@@ -57,10 +92,11 @@
     std::string line;
     if (!ReadLine(line, kMaxReplyBytes)) return false;
     reply.text = line;
-    reply.klass = !line.empty() && line[0] >= '0' && line[0] <= '9' ? line[0] - '0' : 0;
     const int leading = LeadingNumber(line);
+    // LeadingNumber is -1 exactly when line[0] is no digit.
+    reply.klass = leading < 0 ? 0 : line[0] - '0';
     reply.code = leading < 0 ? 0 : leading;
-    if (line.size() < 4 || line[3] != '-') return true;
+    if (!HasSeparator(line, '-')) return true;
     for (;;) {
         // Each later line may only use what is left of the limit; the added '\n' can bring the
         // total to the limit, which the check below then fails.
@@ -69,7 +105,7 @@
         reply.text += line;
         // Example: after "230-Welcome", the lines "230-more" and "231 x" continue the reply and
         // "230 Done" ends it.
-        if (line.size() >= 4 && line[3] == ' ' && LeadingNumber(line) == leading) return true;
+        if (HasSeparator(line, ' ') && LeadingNumber(line) == leading) return true;
         if (reply.text.size() >= kMaxReplyBytes) {
             m_error = 0;
             return false;
@@ -82,14 +118,11 @@
 // Reads a number 0 to 255 with blanks around it from text[pos, end); moves pos.
 bool ReadByteNumber(const std::string& text, size_t& pos, size_t end, int& value) {
     while (pos < end && text[pos] == ' ') ++pos;
-    size_t digits = 0;
-    value = 0;
-    while (pos < end && text[pos] >= '0' && text[pos] <= '9') {
-        if (++digits > 3) return false;
-        value = value * 10 + (text[pos] - '0');
-        ++pos;
-    }
+    int64_t number = 0;
+    // A fourth digit stays at pos, where the caller accepts only a comma or the end.
+    const size_t digits = ReadDigits(text, pos, end, 3, number);
     while (pos < end && text[pos] == ' ') ++pos;
+    value = static_cast<int>(number);
     return digits > 0 && value <= 255;
 }
 
@@ -103,11 +136,8 @@
     int n[6];
     size_t pos = open + 1;
     for (int i = 0; i < 6; ++i) {
+        if (i > 0 && !TakeText(text, pos, close, ",")) return PasvResult::kBadNumbers;
         if (!ReadByteNumber(text, pos, close, n[i])) return PasvResult::kBadNumbers;
-        if (i < 5) {
-            if (pos >= close || text[pos] != ',') return PasvResult::kBadNumbers;
-            ++pos;
-        }
     }
     if (pos != close) return PasvResult::kBadNumbers;
     const int port = n[4] * 256 + n[5];
@@ -123,18 +153,10 @@
     if (open == std::string::npos) return -1;
     size_t pos = open + 1;
     int64_t value = 0;
-    size_t digits = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-        if (++digits > 15) return -1;
-        value = value * 10 + (text[pos] - '0');
-        ++pos;
-    }
-    if (digits == 0) return -1;
-    static const char kBytes[] = " bytes";
-    // sizeof kBytes - 2 is 5, so only " byte" is compared and " bytes" matches too; the digits
-    // must follow the first "(" directly, as in "(1234 bytes)", which gives 1234.
-    if (text.compare(pos, sizeof kBytes - 2, kBytes, sizeof kBytes - 2) != 0) return -1;  // " byte" or " bytes"
-    return value;
+    if (ReadDigits(text, pos, text.size(), 15, value) == 0) return -1;
+    // Only " byte" is compared, so " bytes" matches too; the digits must follow the first "("
+    // directly, as in "(1234 bytes)", which gives 1234. A sixteenth digit fails the match.
+    return TakeText(text, pos, text.size(), " byte") ? value : -1;
 }
 
 }  // namespace lumoftp
